MakeGameDirectory makes only the last folder of a path. If a folder above it does not exist yet, the call returns -1 and leaves nothing behind, so a caller that wants "Save\\Slot1\\Shots" in a fresh data folder has to make each level itself and split a Shift-JIS path safely to do so. Please let one call make the missing folders on the way as well. A path whose parent already exists should behave as it does today, and symbolic links must still not count as folders. If a level cannot be made, return -1; levels already made may stay.

MakeGameDirectory walks the path with WalkForWrite, and then calls mkdirat for the last component relative to the folder descriptor in the GamePlace. The call is made only when place.folder is not negative. The contract of GamePlace in platform/folder_walk.h says that folder is -1 when a folder on the way does not exist. So a path with a missing parent passes the walk, skips mkdirat altogether and comes back as -1.

Take "Save\\Slot1\\Shots" in a data folder that has no "Save". Today the walk returns 0, place.folder is -1, result keeps its initial -1, and nothing is created. The caller cannot tell this apart from a refused path or a denied mkdirat. To succeed, it would have to call the function for "Save", then for "Save\\Slot1", then for the full path.

Leaving that loop to callers is a poor choice, because the paths are Shift-JIS and a trail byte may equal '\\'. A naive split at backslashes would cut a character in half and create folders with broken names. This file already knows how to step over whole characters, so the loop belongs here. The two existing uses of MakeGameDirectory, in the main loop and in the scene runner, pass the single component "ScreenShot" and gain nothing from the change, but they must not lose anything either.

I want the ordinary case to keep its exact course, so the present body becomes a static helper, MakeOneDirectory, that does the same walk, the same mkdirat and the same fstatat check. The only difference is that it returns a separate value, FolderAboveMissing, when the walk succeeded but place.folder is negative. MakeGameDirectory calls this helper on the whole path first, and returns its result at once unless it is that value. A path whose parent exists therefore goes through one walk and one mkdirat, as now.

Starting at the top level for every call would be shorter, but it would change how refusals come out. With a planted link "Link" and the path "Link\\Sub", the whole-path walk for a write is what meets the link on the way, and per the header a refused path gives one log line. If I began with "Link" alone, the link would be the last component, and the fstatat check would probably reject it without a word in the log. Trying the full path first keeps that refusal where it is.

When the parent is missing, I resolve the path with ResolveGamePath and work on the result. Its contract gives components joined by '\\', with "." dropped and ".." already applied, so I need to look for only one separator and I do not create a folder that the path merely passes through and leaves again. For example, "New\\..\\Save\\Slot1" resolves to "Save\\Slot1", and "New" is never made. The walk has just accepted the same path, so this second resolution should not normally refuse it; if it does, the function returns -1.

The loop then closes the resolved string at each separator in turn, calls MakeOneDirectory on that prefix, and puts the separator back. For "Save\\Slot1\\Shots" the prefixes end at indices 4, 10 and 16, and index 16 is the closing NUL, so the last round makes "Shots" itself and returns. Each prefix goes through WalkGamePath again, which costs a few extra walks. In return, every level gets the same link check as a single folder gets, and I do not have to hold a descriptor of my own across levels.

Finding the separators needs the lead and trail byte step that already exists three times here: in the component scan of ApplyComponents, in its search for the last separator on "..", and in LogPathTooLong. A fourth copy is one too many for a rule that is easy to get subtly wrong. I put the step into CharacterBytes, which gives 2 for a lead byte followed by another byte and 1 otherwise, and build FindSeparator on it. The three old places then use these helpers, and their results must stay the same.

The search on ".." deserves the most care, because its present bound is i + 1 < *n, whereas CharacterBytes looks at whether the next byte is nonzero. The two agree as long as out is closed with a NUL at *n, so I state that in the comment there. With out holding the bytes 95 5C 5C 61, which is one two-byte character, a separator and the letter a, the present loop skips index 1 and sets last to 2. FindSeparator(out, 0) also gives 2, and the next call gives 4, where the NUL ends the loop with last still 2. When there is no separator, last stays 0 in both forms.

A failure halfway leaves the levels already made. Removing them again would be risky, since another process may have put something there in the meantime or may have made the folder itself. The function reports -1, and a repeated call picks up from the folders that exist, because an existing directory counts as success in MakeOneDirectory. That also covers two callers making the same tree at once. FolderAboveMissing must not escape to callers, so the loop turns every nonzero result into -1; a folder removed between two rounds ends that way.

A regular file on the way cannot become a parent. If the walk reports it as a missing folder, the loop reaches the prefix that names the file, mkdirat fails, the fstatat check finds no directory, and the call returns -1 without going deeper. A link in place of any prefix fails the same check, because AT_SYMLINK_NOFOLLOW stays.

Tests should pin down that a three-level path in an empty folder returns 0 and leaves all three directories, and that calling it again returns 0. A folder name with 5C as its trail byte, placed above another folder, should give exactly two directories. A path below a link and a path below a regular file should return -1 and create nothing beyond the obstacle. A path with ".." in it should not create the component that it cancels, and the existing resolution cases guard the shared scanning helpers.

@@ -27,6 +27,21 @@
     return c == '\\' || c == '/';
 }
 
+// The bytes of the character at p: 2 for a Shift-JIS lead byte with its trail byte, else 1. A lead
+// byte right before the closing NUL counts as 1, so a scan never steps over the NUL.
+static size_t CharacterBytes(const char* p)
+{
+    return IsShiftJisLeadByte((unsigned char)*p) && p[1] ? 2 : 1;
+}
+
+// The index of the first '\\' of a resolved game path at or after from, where a character must
+// start, or the length of the path when there is none.
+static size_t FindSeparator(const char* path, size_t from)
+{
+    while (path[from] && path[from] != '\\') from += CharacterBytes(path + from);
+    return from;
+}
+
 enum { PathLeavesFolder = -1, PathTooLong = -2 };
 
 // Adds the components of path to the game path in out (length *n): "." is dropped and ".." takes
@@ -38,7 +53,7 @@
     for (const char* p = path;; p++) {
         // A Shift-JIS lead byte and its trail byte are stepped over together: a trail byte may
         // equal '\\' and must not split a component.
-        if (*p && IsShiftJisLeadByte((unsigned char)*p) && p[1]) {
+        if (*p && CharacterBytes(p) == 2) {
             p++;
             continue;
         }
@@ -49,12 +64,10 @@
         if (length == 2 && component[0] == '.' && component[1] == '.') {
             if (*n == 0) return PathLeavesFolder;
             // The last separator is found by scanning whole characters; if there is none, the
-            // result is emptied back to the top.
+            // result is emptied back to the top. out is closed with a NUL after every component,
+            // so the scan ends at *n.
             size_t last = 0;
-            for (size_t i = 0; i < *n; i++) {
-                if (IsShiftJisLeadByte((unsigned char)out[i]) && i + 1 < *n) i++;
-                else if (out[i] == '\\') last = i;
-            }
+            for (size_t i = FindSeparator(out, 0); out[i]; i = FindSeparator(out, i + 1)) last = i;
             *n = last;
         } else if (length > 0 && !(length == 1 && component[0] == '.')) {
             size_t separator = *n > 0 ? 1 : 0;
@@ -130,7 +143,7 @@
     // 159. "..." is added only when text was left out.
     size_t shown = 0;
     while (gamePath[shown] && shown < ShownBytes)
-        shown += IsShiftJisLeadByte((unsigned char)gamePath[shown]) && gamePath[shown + 1] ? 2 : 1;
+        shown += CharacterBytes(gamePath + shown);
     AppendKitLogFormatted("%.*s%s: path too long, refused\n", (int)shown, gamePath, gamePath[shown] ? "..." : "");
 }
 
@@ -192,22 +205,47 @@
     return 1;
 }
 
-int MakeGameDirectory(const char* gamePath)
+enum { FolderAboveMissing = -2 };
+
+// Makes the last folder of the path only. 0 when it exists afterwards, FolderAboveMissing when a
+// folder on the way to it does not exist, or -1.
+static int MakeOneDirectory(const char* gamePath)
 {
     GamePlace place;
     int result = -1;
     // An existing directory counts as success, so a repeated call does no harm; the check does not
     // follow a link.
-    if (WalkGamePath(gamePath, WalkForWrite, &place) == 0 && place.folder >= 0) {
+    if (WalkGamePath(gamePath, WalkForWrite, &place) == 0) {
         struct stat st;
         // A link in the folder's place is no folder of the game's: what would be written into it
         // is refused when it is opened.
-        if (mkdirat(place.folder, place.name, 0755) == 0 ||
+        if (place.folder < 0)
+            result = FolderAboveMissing;
+        else if (mkdirat(place.folder, place.name, 0755) == 0 ||
             (fstatat(place.folder, place.name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)))
             result = 0;
     }
     CloseGamePlace(&place);
     return result;
+}
+
+int MakeGameDirectory(const char* gamePath)
+{
+    // The whole path is tried first, so a refused path is refused as a whole and a folder whose
+    // parent exists takes a single walk.
+    int result = MakeOneDirectory(gamePath);
+    if (result != FolderAboveMissing) return result;
+    char path[PATH_MAX];
+    if (ResolveGamePath(gamePath, path, sizeof path) != 0) return -1;
+    // Example: "Save\\Slot1\\Shots" makes "Save", then "Save\\Slot1", then the whole path. The
+    // folders made before one that fails are left: another process may be using them already.
+    for (size_t end = FindSeparator(path, 0);; end = FindSeparator(path, end + 1)) {
+        char separator = path[end];
+        path[end] = 0;
+        if (MakeOneDirectory(path) != 0) return -1;
+        if (!separator) return 0;
+        path[end] = separator;
+    }
 }
 
 int RenameGameFile(const char* fromPath, const char* toPath)
